Two Favorites scan tests can hang forever when the scan misbehaves, instead of failing. In one, a scan that blocks on both swapped pipes is released from only one of them. In the other, a scan that ends without posting list-ready leaves the test polling. Both cases should end as ordinary failures, so that one broken scan does not stall the whole test run.

Both tests run the scan on a second thread, and each has a wait that cannot end for a particular kind of broken scan. In the pipe test, a scan not ready after 20 seconds is rescued by opening the write end of `Swapped.lnk` and `Swapped.url`, once each, followed by an unbounded `scan.wait()`. A non-blocking open for writing only succeeds on a pipe that already has a reader; otherwise it fails with `ENXIO` and releases nobody. In the thread test, the polling loop watches only `m_sink.Messages()`, so it depends entirely on the message it is supposed to check.

Take a scan that wrongly opens pipes in blocking mode and reaches `Swapped.lnk` first. The present loop releases it there and tries `Swapped.url` at once, most likely before the scan has arrived, so that open fails. The scan then blocks on `Swapped.url`, `scan.wait()` never returns, and `ADD_FAILURE()` after it is never reached. The reverse order is no better, because `Swapped.lnk` is tried before the scan gets to it. With the new loop, both pipes are tried again after every 10 ms wait until the future is ready, so the second block is released on a later round.

I considered a fixed pause between the two opens, but that only guesses how fast the scan moves and still depends on the order. Repeating until the future is ready needs neither assumption. I also record the failure before the release loop starts, so it is told even if the scan is stuck somewhere that opening these pipes cannot help. That last case still waits without end, as it does today: the thread uses the fixture's objects, so the test cannot safely abandon it.

For the thread test, take a scan that inserts its 40 records and returns without posting. At present `Messages()` stays empty and the loop spins forever, never reaching `scan.join()`. A `std::thread` offers no way to ask whether it has finished, so I use `std::async` with `std::launch::async`, as the pipe test already does. The loop then also stops when the future is ready, and an explicit check that the messages are exactly one `ListReady` turns the missing message into a failure. Without that check, the test would pass silently in this case, since the record checks say nothing about messages. Calling `get()` also rethrows an exception from the scan on the test's thread, where an exception escaping a `std::thread` would terminate the process.

A correct scan sees the same behaviour as before. It finishes within the 20 seconds, so the release loop is not entered, and its single list-ready message satisfies the new expectation. The count of 40 records and the check that each `m_hItem` leads back to its record stay in place. The deadlines are not meant to measure speed: the 10 ms interval only keeps the release loop from spinning, and the zero-second wait in the polling loop merely asks for the future's state.

@@ -514,15 +514,17 @@
             // here.
             auto scan = std::async(std::launch::async, [&] { Scan(); });
             if (scan.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-                for (const char* pszName : {"Swapped.lnk", "Swapped.url"}) {
-                    // Opening the write end of a pipe without blocking lets a reader stuck in open
-                    // go on, so the test ends even when the scan waited.
-                    const int hWriter = ::open((m_dir / pszName).c_str(), O_WRONLY | O_NONBLOCK);
-                    if (hWriter >= 0)
-                        ::close(hWriter);
-                }
-                scan.wait();
                 ADD_FAILURE() << "the scan waited on a pipe";
+                // Opening the write end of a pipe without blocking lets a reader stuck in open go
+                // on, but fails while no reader is there. A scan let go at one pipe may get stuck
+                // at the other, so both are tried again until the scan has ended.
+                do {
+                    for (const char* pszName : {"Swapped.lnk", "Swapped.url"}) {
+                        const int hWriter = ::open((m_dir / pszName).c_str(), O_WRONLY | O_NONBLOCK);
+                        if (hWriter >= 0)
+                            ::close(hWriter);
+                    }
+                } while (scan.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
             }
         });
     });
@@ -680,11 +682,14 @@
 {
     for (int i = 0; i < 40; ++i)
         WriteFile(m_dir / ("F" + std::to_string(i % 4) + "/" + std::to_string(i) + ".url"), UrlFile("http://x/"));
-    std::thread scan([&] { Scan(); });
-    // The test thread polls until list-ready arrives while the scan inserts on its own thread.
-    while (m_sink.Messages().empty())
+    auto scan = std::async(std::launch::async, [&] { Scan(); });
+    // The test thread polls until list-ready arrives while the scan inserts on its own thread. The
+    // end of the scan stops the polling too, so a scan that never posts fails the check below
+    // instead of hanging the test.
+    while (m_sink.Messages().empty() && scan.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
-    scan.join();
+    scan.get();
+    EXPECT_EQ(m_sink.Messages(), std::vector<ViewEvent>{ViewEvent::ListReady});
     EXPECT_EQ(m_sink.Items().size(), 40u);
     // Each record's m_hItem leads back to the node that holds that same record.
     for (const auto& p : m_sink.Items())
